The menu bar tests look up each menu item by title with a wrapped literal and call straight through the result. If a title is renamed or mistyped, that is a call through a null pointer, so the run may crash without saying which title is missing. The check that Push survives losing its keys comes after such a call, so it can never report anything useful. Two of the tests also spell out the tab's state in full on line after line. Make these tests shorter to read, have a missing title fail by name, and keep what they check today at least as strict.

The tests reach menu items with `menu->action(QStringLiteral("..."))` followed directly by `->shortcut()` or `->trigger()`, or they store the pointer and use it a few lines later. `MainMenu::action` returns `nullptr` when no item has the title, and none of these places looks at the result before using it. The title is the only interesting part of each line, yet it sits inside a macro, a call and a dereference.

The null case matters because titles are user-visible text and are likely to be reworded. If "Fetch All" became "Fetch Everything", `menu->action(QStringLiteral("Fetch All"))->shortcut()` would call a member function through a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests of the process with it. Nothing in the output would name the title.

The clearest symptom is the pair of checks on Push after its binding is cleared. The first reads `menu->action(QStringLiteral("Push"))->shortcut().isEmpty()`, and only the next one asks whether the same lookup differs from `nullptr`. If the item were gone, the first line would already have dereferenced null. If the first line survives, the second passes. So the statement that clearing a binding keeps the item is written down but has no useful way to fail.

I want one lookup in the `MainMenuTest` fixture, `itemTitled`, that takes the plain title and always returns a usable `QAction *`. It converts the title with `QString::fromUtf8`, which the branch loop already does for titles ending in "…", so the non-ASCII titles keep working. The call sites shrink to `itemTitled("Fetch All")->shortcut()`, and the title becomes the first thing a reader sees.

For a missing title I choose to throw `std::runtime_error` with the title in its message. An `ASSERT_NE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns `void`. An `ASSERT_NE` at every call site would work, but it would add a line and often a local variable to each lookup, which is the opposite of what I am after. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the message and goes on to the next test. The repository helper `runGit` also throws `std::runtime_error` on failure, so the convention is familiar in this test code.

Another way would be to report with `ADD_FAILURE` and return a blank stand-in action so that the test continues. I decide against it, because the checks that follow would then fail against an item that is not in the menu and bury the one useful message. Looking items up by `CommandId` is also possible, since `MainMenu` has that overload, but these tests deliberately work with the words the user reads, and I do not want to lose that.

With a title that exists, nothing changes in what is compared. `menu->action(QStringLiteral("Fetch All"))` and `itemTitled("Fetch All")` return the same pointer, and its shortcut is expected to be Ctrl+Shift+F before the rebinding and Ctrl+G after it. With a title that does not exist, say "Fetch Al", the present line dereferences null, while the new one ends the test with `No menu item is titled "Fetch Al"`.

For Push I take the pointer before the bindings change and compare a fresh lookup with it afterwards. That is stricter than the comparison with `nullptr`: it fails if the item disappears, and also if a different item has taken its place. It should hold with the program as it is, because the menu bar is one set of shared actions and `reapplyKeyEquivalents` is described as setting the keys of the bound items. The check that the shortcut is empty then runs on an item known to be the same one.

The branch items are gathered today by looping over `const char *` titles and appending each lookup to a `QList`. A missing title would put a null into that list, hand it to `validate` and dereference it in the loop below. With the helper, the list can be initialised directly with the six items and become `const`. The order stays, which matters because `branchItems.first()` has to remain "New Branch…" for the sheet titled "Create New Branch" to open.

The other repeated chain is `first->state()->`. The proxy test and the test of the section items outside a repository write it again and again, sometimes twice in one check. A local `AppState &state = *first->state();` removes that noise. It is safe as long as the controller lives, because `MainWindowController::state` simply returns the pointer it keeps, and neither test closes the window. In the proxy test I introduce it just before the repository is shown, where it is first needed; in the other it belongs at the top, because the first checks already read the mode and the status message.

I leave the status and mode checks as they are apart from how they reach the state. The home must still answer "Open a repository to show its Working Copy", and the Reflog item must still select `WorkspaceSection::Kind::reflog` without a status that starts with "Open a repository". The streamed status text after that last check stays too, since it is what makes a failure readable.

Outside the fixture and the call sites, the only addition is the `<stdexcept>` header for the exception type. I do not add a separate test for a missing title, because it would only exercise a test helper. What has to be pinned down is already in the menu tests: the keys before and after a rebinding, the cleared Push being the same item, and the branch items being visible and enabled in a repository.

@@ -30,6 +30,8 @@
 #include "ScreenCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace brindlemoor {
 namespace {
@@ -55,7 +57,19 @@
         EXPECT_EQ(keySequence(c.combo).toString(QKeySequence::PortableText), c.expected) << c.combo.key.toStdString();
 }
 
-class MainMenuTest : public test::AppMenuFixture {};
+class MainMenuTest : public test::AppMenuFixture {
+protected:
+    // The shared item of a title. A title that no item has ends the test with a failure naming it,
+    // rather than leaving the test to call through a null pointer.
+    [[nodiscard]] QAction *itemTitled(const char *title) const
+    {
+        const QString text = QString::fromUtf8(title);
+        QAction *item = menu->action(text);
+        if (!item)
+            throw std::runtime_error(QStringLiteral("No menu item is titled \"%1\"").arg(text).toStdString());
+        return item;
+    }
+};
 
 TEST_F(MainMenuTest, MenusAndBoundItemsFollowTheKeyBindings)
 {
@@ -75,18 +89,19 @@
     }
     EXPECT_EQ(bound.size(), 37);
     EXPECT_FALSE(bound.contains(ShortcutAction::commit));
-    EXPECT_TRUE(menu->action(QStringLiteral("Force Push with Lease…"))->shortcut().isEmpty());
-    EXPECT_EQ(menu->action(QStringLiteral("Fetch All"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    EXPECT_TRUE(itemTitled("Force Push with Lease…")->shortcut().isEmpty());
+    EXPECT_EQ(itemTitled("Fetch All")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
 
     // Rebinding in any window changes the item at once; clearing removes its keys but keeps the item.
+    QAction *push = itemTitled("Push");
     MainWindowController *second = harness.manager->makeWindow(WindowManager::Placement::window);
     second->state()->updatePreferences([](AppPreferences &p) {
         p.setCombo(KeyCombo::make(QStringLiteral("g"), true, false, false, false), ShortcutAction::fetchAll);
         p.setCombo(KeyCombo{}, ShortcutAction::push);
     });
-    EXPECT_EQ(menu->action(QStringLiteral("Fetch All"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
-    EXPECT_TRUE(menu->action(QStringLiteral("Push"))->shortcut().isEmpty());
-    EXPECT_NE(menu->action(QStringLiteral("Push")), nullptr);
+    EXPECT_EQ(itemTitled("Fetch All")->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
+    EXPECT_EQ(itemTitled("Push"), push);
+    EXPECT_TRUE(push->shortcut().isEmpty());
 }
 
 TEST_F(MainMenuTest, ItemsReadAndShowTheirTitlesWithAnAmpersand)
@@ -105,17 +120,18 @@
 
 TEST_F(MainMenuTest, ProxyItemsAreValidatedFromTheActiveWindow)
 {
-    QAction *sidebar = menu->action(QStringLiteral("Hide Sidebar"));
-    QAction *refresh = menu->action(QStringLiteral("Refresh"));
-    QAction *home = menu->action(QStringLiteral("Repositories Home"));
-    QAction *undo = menu->action(QStringLiteral("Undo Git Operation"));
+    QAction *sidebar = itemTitled("Hide Sidebar");
+    QAction *refresh = itemTitled("Refresh");
+    QAction *home = itemTitled("Repositories Home");
+    QAction *undo = itemTitled("Undo Git Operation");
     menu->validate({sidebar, refresh, home});
     EXPECT_FALSE(sidebar->isEnabled()); // on the home
     EXPECT_TRUE(refresh->isEnabled());   // checks its own preconditions
     EXPECT_TRUE(home->isEnabled());
 
     TestRepository repository = TestRepository::init();
-    test::showRepository(*first->state(), repository.path());
+    AppState &state = *first->state();
+    test::showRepository(state, repository.path());
     menu->validate({sidebar});
     EXPECT_TRUE(sidebar->isEnabled());
     EXPECT_EQ(sidebar->text(), QStringLiteral("Hide Sidebar"));
@@ -125,20 +141,24 @@
     EXPECT_EQ(sidebar->text(), QStringLiteral("Show Sidebar"));
 
     // The undo item names the step it would take back, its "&" shown as it stands.
-    first->state()->operations().latestUndoLabel = QStringLiteral("Stash a & b");
+    state.operations().latestUndoLabel = QStringLiteral("Stash a & b");
     menu->validate({undo});
     EXPECT_EQ(undo->text(), QStringLiteral("Undo: Stash a && b"));
     EXPECT_TRUE(undo->isEnabled());
-    first->state()->operations().latestUndoLabel = std::nullopt;
+    state.operations().latestUndoLabel = std::nullopt;
     menu->validate({undo});
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Git Operation"));
     EXPECT_FALSE(undo->isEnabled());
 
     // The branch sheets and the lease are offered in a repository, and a menu item opens its sheet.
-    QList<QAction *> branchItems;
-    for (const char *title : {"New Branch…", "Switch Branch…", "Merge Branch…", "Rebase Onto Branch…",
-                              "Push with Options (Force / Tags / Upstream)…", "Force Push with Lease…"})
-        branchItems.append(menu->action(QString::fromUtf8(title)));
+    const QList<QAction *> branchItems{
+        itemTitled("New Branch…"),
+        itemTitled("Switch Branch…"),
+        itemTitled("Merge Branch…"),
+        itemTitled("Rebase Onto Branch…"),
+        itemTitled("Push with Options (Force / Tags / Upstream)…"),
+        itemTitled("Force Push with Lease…"),
+    };
     menu->validate(branchItems);
     for (const QAction *item : branchItems) {
         EXPECT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
@@ -150,24 +170,25 @@
 
     // A key press on an item that is not valid does nothing.
     home->trigger();
-    EXPECT_EQ(first->state()->appMode.get(), AppViewMode::repositoriesHome);
+    EXPECT_EQ(state.appMode.get(), AppViewMode::repositoriesHome);
 }
 
 TEST_F(MainMenuTest, SectionItemsSayWhyOutsideARepository)
 {
+    AppState &state = *first->state();
     // The home has no sections to show: the item says so in the status line and the home stays.
-    menu->action(QStringLiteral("Working Copy"))->trigger();
-    EXPECT_EQ(first->state()->appMode.get(), AppViewMode::repositoriesHome);
-    EXPECT_EQ(first->state()->statusMessage.get(), QStringLiteral("Open a repository to show its Working Copy"));
+    itemTitled("Working Copy")->trigger();
+    EXPECT_EQ(state.appMode.get(), AppViewMode::repositoriesHome);
+    EXPECT_EQ(state.statusMessage.get(), QStringLiteral("Open a repository to show its Working Copy"));
 
     TestRepository repository = TestRepository::init();
     repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
-    test::showRepository(*first->state(), repository.path());
-    first->state()->statusMessage = QStringLiteral("Ready");
-    menu->action(QStringLiteral("Reflog"))->trigger();
-    EXPECT_EQ(first->state()->activeSection.get(), WorkspaceSection::of(WorkspaceSection::Kind::reflog));
-    EXPECT_FALSE(first->state()->statusMessage.get().startsWith(QStringLiteral("Open a repository")))
-        << first->state()->statusMessage.get().toStdString();
+    test::showRepository(state, repository.path());
+    state.statusMessage = QStringLiteral("Ready");
+    itemTitled("Reflog")->trigger();
+    EXPECT_EQ(state.activeSection.get(), WorkspaceSection::of(WorkspaceSection::Kind::reflog));
+    EXPECT_FALSE(state.statusMessage.get().startsWith(QStringLiteral("Open a repository")))
+        << state.statusMessage.get().toStdString();
 }
 
 TEST_F(MainMenuTest, SectionItemsAndTheSidebarLoadWhatTheSectionShows)
@@ -179,7 +200,7 @@
     test::showRepository(state, repository.path());
     ASSERT_TRUE(test::refreshes(state));
 
-    menu->action(QStringLiteral("Reflog"))->trigger();
+    itemTitled("Reflog")->trigger();
     EXPECT_TRUE(test::eventually(
         [&] { return state.reflog().hasLoadedReflog.get() && !state.reflog().reflogEntries->isEmpty(); }));
 
@@ -199,7 +220,7 @@
     harness.manager->windowOf(first)->close();
     QApplication::processEvents();
     ASSERT_TRUE(harness.manager->controllers().isEmpty());
-    menu->action(QStringLiteral("Stashes"))->trigger();
+    itemTitled("Stashes")->trigger();
     ASSERT_EQ(harness.manager->controllers().size(), 1);
     EXPECT_EQ(harness.manager->controllers().first()->state()->activeSection.get(),
               WorkspaceSection::of(WorkspaceSection::Kind::stashes));
